The web panel tests cover too little of what the panel does. The successful page's Content-Length is counted by hand and wrong, so its body arrives cut short. No test checks which address the server is asked for, what happens when a page has two titles or none, or what happens when a new page is requested while another is still loading. Please cover these cases and let the test page arrive complete. The table shows web pages through this panel, so a mistake here would put the wrong title in front of players.

The canned page in PagesLoadOrFail states its own length as a literal, Content-Length: 54. Counting the body in UTF-8 gives 59 bytes: 19 for the three opening tags, 16 for the title text with its blanks, 22 for the closing tags and 2 for the final line break. A client that trusts the header therefore takes 54 bytes and stops after `</ht`. The title sits well before that point, so the test can pass with a damaged page and nobody notices. Any further page written this way would repeat the same risk.

I want the length computed from the body. A small function that takes the HTML and returns the whole response does that, and each page in the tests then costs one line. For the existing page the header becomes Content-Length: 59 and the closing tag arrives whole. Correcting the literal to 59 would also work, but it leaves the next person counting bytes of Chinese text by hand.

The second weakness is in PageServer. Its readyRead handler throws away whatever peer->readAll() returns and writes response_ at once. It would give the same answer to any path, so a panel that dropped the query string would still get its page. The server has to remember the request target, which is the second word of the request line. For a request starting `GET /ad?room=12&seat=3 HTTP/1.1`, the present code records nothing, while the new code stores `/ad?room=12&seat=3`.

Reading the target makes fragmentation matter. TCP may deliver the request in pieces, and readyRead fires for the first piece. I therefore peek at the available bytes and return until the blank line that ends the headers is there, and only then consume them. Unread bytes stay in the socket's buffer, so the next readyRead sees the old and new bytes together. Keeping a buffer per connection inside the lambda would need mutable state for the same result. A GET carries no body, so the blank line is a sufficient end marker.

For a page that is still loading I need a server that accepts the request and then says nothing. An empty canned response is of no other use, so I let it mean exactly that: the target is recorded and the connection stays open. The alternative is a delayed answer, but a delay ties the test to timing on a loaded machine. With silence, the first page is certain not to complete, however slow the machine is.

The test for a replaced page navigates to the silent server and waits until its target has been recorded, so the first load is really under way. It then navigates to a second server and expects the titles received to be exactly one, Second. The panel keeps a single current reply, so this is the behaviour its design points to. What I leave open is whether the dropped page also reports OnNavigateError: the port only says that one of two events follows each call, and does not spell out this case. I install an empty handler for it, because calling an unset std::function would throw. Using Load here would be wrong, since it probably stops at the first event of either kind.

Lifetimes need care in that test. The callbacks capture the vector of titles by reference, so the vector and both servers are declared before the panel. The panel is then destroyed first, and a reply that ends during its destruction cannot reach a dead object.

The title rules fit the existing table. The panel's contract is the text of the first title element, so a page with First and Second must give First. A page without any title element has still been fetched, so it must complete, and its title should be the empty string. I place both rows straight after the 404 row, which also shows that the same panel loads pages again after a failure. I leave out titles with attributes, entities or upper-case tags, because the contract does not say how those are treated.

The rows already in the table keep their expected results, and Url keeps its default path. The request test checks both that the page completes and that the recorded targets are exactly the one address, so an unexpected second request would fail it too. The only extra header needed is vector, for the recorded targets and the titles. Nothing in the panel itself has to change, because each new expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <string>
+#include <vector>
 
 #include "platform/qt_web_panel.h"
 #include "platform_test_support.h"
@@ -10,7 +11,14 @@
 namespace tg::test {
 namespace {
 
-// Answers every request on the connection with one canned HTTP response.
+// A successful HTTP response carrying this page, its length counted from the page itself.
+QByteArray PageResponse(const QByteArray& html) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(html.size()) + "\r\n\r\n" + html;
+}
+
+// Answers every request on the connection with one canned HTTP response; with an empty
+// response it takes the request and never answers. Notes what it was asked for.
 class PageServer {
 public:
     explicit PageServer(QByteArray response) : response_(std::move(response)) {
@@ -18,7 +26,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = server_.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                const QByteArray request = peer->peek(peer->bytesAvailable());
+                if (!request.contains("\r\n\r\n")) return;  // the rest is still on its way
                 peer->readAll();
+                targets_.push_back(request.split(' ').value(1).toStdString());
+                if (response_.isEmpty()) return;
                 peer->write(response_);
                 peer->disconnectFromHost();
             });
@@ -28,9 +40,13 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
+    // The path and query of each request, in the order of arrival.
+    const std::vector<std::string>& Targets() const { return targets_; }
+
 private:
     QTcpServer server_;
     QByteArray response_;
+    std::vector<std::string> targets_;
 };
 
 struct Outcome {
@@ -49,9 +65,9 @@
 }
 
 TEST(WebPanelTest, PagesLoadOrFail) {
-    const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 54\r\n\r\n"
-                            "<html><head><title> 今日  特惠 </title></head></html>\r\n";
-    PageServer good(page);
+    PageServer good(PageResponse("<html><head><title> 今日  特惠 </title></head></html>\r\n"));
+    PageServer twoTitles(PageResponse("<title>First</title><title>Second</title>"));
+    PageServer untitled(PageResponse("<html><body>No title</body></html>"));
     PageServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     QtWebPanel panel;
     struct Case {
@@ -61,6 +77,8 @@
     };
     const Case cases[] = {{good.Url(), true, "今日 特惠"},
                           {missing.Url(), false, ""},
+                          {twoTitles.Url(), true, "First"},
+                          {untitled.Url(), true, ""},
                           {"file:///etc/passwd", false, ""},
                           {"not a url", false, ""},
                           {"http://127.0.0.1:1/closed", false, ""}};
@@ -72,5 +90,27 @@
     }
 }
 
+TEST(WebPanelTest, ServerIsAskedForTheWholeAddress) {
+    PageServer server(PageResponse("<title>Ad</title>"));
+    QtWebPanel panel;
+    const Outcome out = Load(panel, server.Url("/ad?room=12&seat=3"));
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/ad?room=12&seat=3"});
+}
+
+TEST(WebPanelTest, LaterPageReplacesTheOneStillLoading) {
+    PageServer silent{QByteArray()};
+    PageServer good(PageResponse("<title>Second</title>"));
+    std::vector<std::string> titles;
+    QtWebPanel panel;
+    panel.OnDocumentComplete = [&](const std::string& title) { titles.push_back(title); };
+    panel.OnNavigateError = [] {};  // the replaced page may or may not report one
+    panel.Navigate(silent.Url("/first"));
+    ASSERT_TRUE(WaitFor([&] { return !silent.Targets().empty(); }));
+    panel.Navigate(good.Url("/second"));
+    ASSERT_TRUE(WaitFor([&] { return !titles.empty(); }));
+    EXPECT_EQ(titles, std::vector<std::string>{"Second"});
+}
+
 }  // namespace
 }  // namespace tg::test
